ListBuckets ignores the `bucket-region` query parameter. A client that asks for the buckets of one region gets the caller's buckets whatever region it names, so it can take a bucket for one that lies elsewhere.

Please make ListBuckets honour `bucket-region`. The door's own region should give the usual listing, and another region should give a successful but empty one. A value that is no region name should be refused with `InvalidArgument` and status 400. An empty value should count as not given. Paging, `prefix` and the errors CreateBucket gives for location constraints should stay as they are.

ListBuckets reads three query parameters today: `max-buckets` through `MaxBucketsOf`, then `prefix`, then `continuation-token`. The loop skips a project when its name is no bucket name, when the name does not come after the token's name, or when it does not start with the prefix. Nothing there looks at `bucket-region`, so a client that sends it gets a 200 with an unfiltered listing and no hint but each bucket's `BucketRegion` that the filter had no effect.

A silently ignored filter is worse than a refused one, because the client believes the answer. A script that walks a list of regions and asks for the buckets of each would count the same buckets once per region. The cause is simply that the parameter is never read, so the remedy belongs in ListBuckets and in the way it collects its parameters.

The first decision is what another region should give. `CheckLocation` lets a bucket be created only when the constraint is empty or equal to the door's region, so every bucket behind this door lies in that one region. For a filter, the true answer for a different region is therefore an empty list. I prefer that to an error: the script above then gets each bucket exactly once, and an empty page is something any ListBuckets client already has to handle. As far as I know, S3 describes such a mismatch between endpoint and parameter as unsupported, so I doubt that clients rely on one particular answer.

The second decision is what to do with text that names no region, such as `nowhere`. An empty list would hide a typing mistake, so I refuse it with `InvalidArgument` and status 400, the same code and status that BadContinuationToken carries for a bad token. `CheckLocation` already tells another region apart from text that is no region at all, by means of a regular expression. I want both places to share that shape, so I move the pattern into a helper, `LooksLikeRegion`, instead of writing a second copy that could drift.

The existing pattern also accepts `EU`. That is a location constraint and not a region's name, so it should not pass as a `bucket-region`. I keep `EU` as an explicit comparison in `CheckLocation` and leave it out of the helper. The set of constraints that reach `IllegalLocationConstraintException` is then exactly the one accepted now: `EU` itself, or two lower-case letters, one or more dashed lower-case words, and a dashed number. Everything else still falls through to `InvalidLocationConstraint`.

The door's own region needs care too. It may well be configured to something that does not have the shape of a public region, `local` for instance. If the shape were checked first, a client naming the door's region correctly would be refused. So equality with `call.region` comes before any other check, just as `CheckLocation` compares before it matches. Only a different value has to look like a region, and it must also be at most 64 bytes long, which leaves ample room for real names.

An empty `bucket-region=` counts as not given. The code already treats an empty continuation token as no token, and some clients probably send optional parameters with empty values. Following the same rule keeps those requests working as they do now, and it lets the parsed value be a plain string in which empty means any region.

With a fourth parameter and its own way of failing, the top of ListBuckets would be mostly parsing. I gather the parameters into a small struct, `BucketSelection`, filled by `SelectionOf`, and give it a `Takes` method that answers whether a bucket belongs in the listing. The name rules, the token, the prefix and the region are then decided together. The alternative is one more clause in a condition that already joins three tests. That would work, but the line is long as it is, and the validation would still need a home.

I considered returning early, before `ListOwn`, when the region differs. It would save a read, but it needs either a second way of building the answer or a special case around the document. Going through the ordinary loop keeps one path: the owner and the echoed prefix come out the same way, and a failure of the service is still reported. The cost is one read of the caller's own projects, which a normal listing pays anyway.

Take a door in `eu-central-1` whose caller owns the projects `alpha` and `beta`. A request with `bucket-region=us-west-2` gives both buckets today; with the filter, `Takes` rejects both, `given` stays 0, and the page has no buckets and no ContinuationToken. A request with `bucket-region=nowhere` also gives both today, and afterwards it gets the 400. With `bucket-region=eu-central-1&max-buckets=1` the page holds `alpha` and the token `616c706861`, the same as without the region, and sending that token back gives `beta`.

Paging stays sound because the region is tested before the page limit is compared. A bucket the filter rejects never uses up a place on the page, nor does it cause a token to be written when nothing more would follow. The token format does not change, so tokens already handed out remain valid. The order of the old checks stays as well: a bad `max-buckets` is reported before a bad token, and a bad region comes last.

Tests should pin down the door's region, another region, a malformed value, `EU`, and an empty value, each against a caller with at least two buckets. One case should use a door whose region does not have the usual shape and ask for exactly that region. Another should combine the matching region with `prefix` and `max-buckets=1` and follow the token to the end. On the CreateBucket side, `EU` and `us-west-2` sent to a door in a different region should still give `IllegalLocationConstraintException`, and `nowhere` should still give `InvalidLocationConstraint`, since that check now goes through the shared helper.

@@ -16,6 +16,14 @@
 constexpr std::int64_t kMaxBuckets = 10000;
 // The one region where creating a bucket one already owns is answered as a success.
 constexpr std::string_view kFirstRegion = "us-east-1";
+// The longest name taken for another region's, in bytes.
+constexpr std::size_t kMaxRegionName = 64;
+
+// Whether the text has the shape of a region's name: us-east-1, ap-southeast-2, us-gov-west-1.
+bool LooksLikeRegion(const std::string& name) {
+  static const std::regex kRegionShape("[a-z]{2}(-[a-z]+)+-[0-9]+");
+  return std::regex_match(name, kRegionShape);
+}
 
 S3Error NoSuchBucket() { return {"NoSuchBucket", 404, "The specified bucket does not exist"}; }
 
@@ -33,13 +41,57 @@
 // names no region at all, as S3's regional endpoints tell them.
 S3Result<void> CheckLocation(const std::string& constraint, const std::string& region) {
   if (constraint.empty() || constraint == region) return {};
-  static const std::regex kRegionShape("EU|[a-z]{2}(-[a-z]+)+-[0-9]+");
-  if (std::regex_match(constraint, kRegionShape))
+  // "EU" is a location constraint of S3, though no region's name.
+  if (constraint == "EU" || LooksLikeRegion(constraint))
     return Fail("IllegalLocationConstraintException", 400,
                 fmt::format("The {} location constraint is incompatible for the region specific endpoint this "
                             "request was sent to.",
                             constraint));
   return Fail("InvalidLocationConstraint", 400, "The specified location-constraint is not valid.");
+}
+
+// The region whose buckets a ListBuckets asks for; empty when it names none.
+S3Result<std::string> BucketRegionOf(const Call& call) {
+  const auto text = call.c.Query("bucket-region");
+  if (!text || text->empty()) return std::string();
+  // The door's own region is taken whatever its shape.
+  if (*text == call.region) return *text;
+  if (text->size() > kMaxRegionName || !LooksLikeRegion(*text))
+    return Fail("InvalidArgument", 400, "bucket-region must be the name of a region");
+  return *text;
+}
+
+// Which buckets a ListBuckets asks for, and how many to a page.
+struct BucketSelection {
+  std::int64_t maxBuckets = kMaxBuckets;
+  std::optional<std::string> prefix;
+  std::string after;   // the last name of the page before; empty for the first page
+  std::string region;  // empty for any region
+
+  // Whether the project of that name, kept in bucketRegion, is a bucket to list.
+  bool Takes(const std::string& name, const std::string& bucketRegion) const {
+    if (!IsBucketName(name) || name <= after) return false;
+    if (prefix && !name.starts_with(*prefix)) return false;
+    return region.empty() || region == bucketRegion;
+  }
+};
+
+S3Result<BucketSelection> SelectionOf(const Call& call) {
+  BucketSelection wanted;
+  const auto maxBuckets = MaxBucketsOf(call);
+  if (!maxBuckets) return std::unexpected(maxBuckets.error());
+  wanted.maxBuckets = *maxBuckets;
+  wanted.prefix = call.c.Query("prefix");
+  // An empty token is no token.
+  if (const auto token = call.c.Query("continuation-token"); token && !token->empty()) {
+    auto decoded = FromHex(*token);
+    if (!decoded) return std::unexpected(errors::BadContinuationToken());
+    wanted.after = std::move(*decoded);
+  }
+  auto region = BucketRegionOf(call);
+  if (!region) return std::unexpected(region.error());
+  wanted.region = std::move(*region);
+  return wanted;
 }
 
 void AnswerCreated(Call& call) {
@@ -61,17 +113,10 @@
 }
 
 // In pages by name: a page ends after max-buckets, and its ContinuationToken names where the next starts.
+// Every bucket lies in the door's own region, so a bucket-region naming another one gives an empty list.
 void ListBuckets(Call& call) {
-  auto maxBuckets = MaxBucketsOf(call);
-  if (!maxBuckets) return SendError(call, maxBuckets.error());
-  const auto prefix = call.c.Query("prefix");
-  std::string after;
-  // An empty token is no token.
-  if (const auto token = call.c.Query("continuation-token"); token && !token->empty()) {
-    auto decoded = FromHex(*token);
-    if (!decoded) return SendError(call, errors::BadContinuationToken());
-    after = std::move(*decoded);
-  }
+  const auto wanted = SelectionOf(call);
+  if (!wanted) return SendError(call, wanted.error());
   auto projects = call.svc.Project->ListOwn(call.UserID());
   if (!projects) return SendError(call, FromService(projects.error()));
   std::sort(projects->begin(), projects->end(), [](const Project& a, const Project& b) { return a.Name < b.Name; });
@@ -85,8 +130,8 @@
   std::int64_t given = 0;
   std::string last;
   for (const Project& p : *projects) {
-    if (!IsBucketName(p.Name) || p.Name <= after || (prefix && !p.Name.starts_with(*prefix))) continue;
-    if (given == *maxBuckets) {
+    if (!wanted->Takes(p.Name, call.region)) continue;
+    if (given == wanted->maxBuckets) {
       xml::Add(root, "ContinuationToken", ToHex(last));
       break;
     }
@@ -97,7 +142,7 @@
     last = p.Name;
     ++given;
   }
-  if (prefix) xml::Add(root, "Prefix", *prefix);
+  if (wanted->prefix) xml::Add(root, "Prefix", *wanted->prefix);
   SendXML(call, 200, doc);
 }
 
